The rules for which values a bind variable accepts are written out twice: once in CheckBindValue, which runs when a variable is set, and again in ConvertBindValue, which runs at execution. A refusal added to only one of them compiles cleanly, and then a bad value is either noticed only when the statement runs or refused although it would have converted. We want each rule stated once, with both functions answering from it. Results, error texts and signatures must stay as they are, and setting a variable must still format no text.

CheckBindValue and ConvertBindValue walk the same ground. Each takes a TBindValue, finds out which kind it holds, and decides what the declared type makes of it. CheckBindValue does this with a chain of std::get_if branches and throws the results away. ConvertBindValue does it with one switch per kind and returns a QVariant. The helpers for the individual conversions are shared, but the table that says which kind may meet which type is not.

The comment at the top of the file admits the weakness: it tells the reader that a new rule which rejects values belongs in both functions. Nothing enforces that advice. If somebody adds a refusal to ConvertBindValue alone, the code compiles, the variable is set without complaint, and the error appears only when the statement runs. The opposite slip refuses a value at set time that would have converted.

The two stages matter to the program. The command code calls CheckBindValue with a value and the variable's type, and later calls ConvertBindValue with the dialect and the preferences of the attached session. So the first call has no database to ask, and it must judge the value from its kind and the declared type alone. That is why I cannot simply call ConvertBindValue from both places.

The refusals already depend on nothing else. A date-time for an integer or string variable, a text for a date variable and a non-finite float for a string variable are refused whatever the dialect is. The dialect and the preferences only shape the result: the type of a NULL date, the decimal separator, the removal of CR, and the form of a date. A single walk can therefore run every check first and consult the database only afterwards.

I keep the body of ConvertBindValue as that single walk, because it already covers every pair of kind and type explicitly. It moves into an internal function, applyBindRules, which takes a pointer to a small BindTarget holding the dialect and the preferences. CheckBindValue passes nullptr and ignores the result. ConvertBindValue builds a BindTarget from its arguments, passes its address, and returns what comes back.

One alternative is to let CheckBindValue call the conversion with some default dialect and default preferences. That would give the right refusals, but it would format numbers and build date texts merely to discard them, while the header promises that setting a variable costs no conversion. It would also read as if the default database meant something. A null target says plainly that no database is involved.

Another alternative is to have ConvertBindValue call CheckBindValue first and then convert. That parses an integer or float text twice for each execution, and the second function would still need its own branch for every pair that is accepted. A third option is a visitor class for each declared type. It would be tidy, but it would replace nearly all of both functions for the same gain, so I prefer the smaller step.

The null target needs care at each point that reads the dialect or the preferences. For an unset variable of type otDate, the NULL's type is chosen with a test that is false when there is no target. An integer for a string variable returns an empty QVariant instead of calling QString::number. A float for a string variable passes the std::isfinite test first, and only then leaves early when there is no target.

Text for a string variable can be returned as it stands when there is no target. QString shares its data, so this copies no characters, and the CR removal is reached only when a target asks for it. Integer and float results are produced even during a check, but they are plain numbers placed in a QVariant, and the old check already called roundedToInt, textToInt and textToDouble for what they raise.

Dates are the delicate case. With a target, dateValue must still test for zero before decoding the clock, so that 0 under ZeroDateIsNull stays a NULL of the right type. Without a target there is no preference to read, so the zero test is skipped and clockOf runs for every value, which is what CheckBindValue does today. After clockOf succeeds, a check has learned all it needs and returns an empty QVariant.

Take a NaN float for an otString variable. Today CheckBindValue reaches its own call of cannotConvert with "non-finite float", and ConvertBindValue has a second, separate call with the same words. Afterwards both reach the one remaining call, with the same arguments, so the error text is the same at both stages. The type name still comes from the typeNames array, which now exists only once.

Take 12.3f for an otString variable as a value that passes. Today the check matches its float branch, finds nothing to refuse and returns; afterwards it passes the finite test and leaves before SingleToText is called. The conversion gives "12.3" for SQLite before and after, and "12,3" for Oracle where the user's decimal separator is a comma, because separatorFor still receives the caller's dialect.

The comment at the top has to change with the code, since its advice to write a rule in both functions becomes false. It should send the next maintainer to applyBindRules and add one warning: a refusal placed after the test for a missing target would again be seen only at execution. The header needs no change, as both signatures and the promises made there still hold.

The existing conversion tests should pass untouched, because they call ConvertBindValue with the same arguments and the results are meant to be identical. A useful further test would run a set of kind and type pairs through both functions and require that they raise or pass together, with matching messages. It should include NaN for a string variable, a text for a date variable, a date-time for an integer variable, and a zero date with ZeroDateIsNull both on and off.

@@ -1,10 +1,10 @@
 /*
  * Turns the value given to a bind variable into the QVariant that the statement receives.
  * CheckBindValue runs when a variable is set and only raises for values that cannot be bound;
- * ConvertBindValue runs at execution and makes the result from the value's kind, the declared type
- * and the SQL dialect. Both use the same helpers for integers, numbers and dates, so their limits
- * agree. A new rule that rejects values belongs in both, or a bad value is noticed only when the
- * statement runs.
+ * ConvertBindValue runs at execution and makes the result from the value's kind, the declared type,
+ * the SQL dialect and the preferences. Both go through applyBindRules, which states each rule once,
+ * so they refuse the same values. A new rule that rejects values belongs there, ahead of the test
+ * for a missing target, or a bad value is noticed only when the statement runs.
  */
 #include "platform/db/bindvalue.h"
 
@@ -101,14 +101,24 @@
     return text;
 }
 
-QVariant dateValue(TDateTime value, TSqlDialect dialect, const TOraclePreferences &preferences)
-{
-    const bool oracle = dialect == TSqlDialect::Oracle;
+// What a converted value is made for. The rules take a pointer to it, which is null while a value
+// is only checked, as the database has no say in whether a value can be bound.
+struct BindTarget
+{
+    TSqlDialect dialect;
+    const TOraclePreferences &preferences;
+};
+
+QVariant dateValue(TDateTime value, const BindTarget *target)
+{
+    const bool oracle = target && target->dialect == TSqlDialect::Oracle;
     // Tested before the clock is decoded. Integer and float zeros bound to a date variable arrive
     // here as well, so they also become NULL under this preference.
-    if (value.Val == 0.0 && preferences.ZeroDateIsNull)
+    if (target && value.Val == 0.0 && target->preferences.ZeroDateIsNull)
         return nullOf(oracle ? QMetaType::QDateTime : QMetaType::QString);
     const Clock c = clockOf(value);
+    if (!target)
+        return QVariant();
     if (oracle)
         return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second), Qt::UTC);
     return clockText(c);
@@ -134,41 +144,14 @@
     return text;
 }
 
-void CheckBindValue(const TBindValue &value, TVariableType type)
+namespace {
+
+// States for each kind of value which declared types take it and what they make of it. With a
+// target the result is what the statement receives. Without one the same errors are raised, but no
+// number or date is formatted and the result means nothing.
+QVariant applyBindRules(const TBindValue &value, TVariableType type, const BindTarget *target)
 {
     // Indexed by TVariableType, so the order must follow the enum.
-    static const char *const typeNames[] = {"integer", "float", "string", "date"};
-    const char *typeName = typeNames[type];
-    // Results are discarded; the helpers are called for what they raise. A variable without a
-    // value matches no branch and passes, as does an integer bound to anything but a date.
-    if (const int *i = std::get_if<int>(&value)) {
-        if (type == otDate)
-            clockOf(TDateTime(*i));
-    } else if (const float *f = std::get_if<float>(&value)) {
-        if (type == otInteger)
-            roundedToInt(*f);
-        else if (type == otString && !std::isfinite(*f))
-            cannotConvert("non-finite float", typeName);
-        else if (type == otDate)
-            clockOf(TDateTime(*f));
-    } else if (const TDateTime *d = std::get_if<TDateTime>(&value)) {
-        if (type == otInteger || type == otString)
-            cannotConvert("date-time", typeName);
-        if (type == otDate)
-            clockOf(*d);
-    } else if (const QString *text = std::get_if<QString>(&value)) {
-        if (type == otInteger)
-            textToInt(*text);
-        else if (type == otFloat)
-            textToDouble(*text);
-        else if (type == otDate)
-            cannotConvert("text", typeName);
-    }
-}
-
-QVariant ConvertBindValue(const TBindValue &value, TVariableType type, TSqlDialect dialect,
-                          const TOraclePreferences &preferences)
-{
     static const char *const typeNames[] = {"integer", "float", "string", "date"};
     const char *typeName = typeNames[type];
 
@@ -178,15 +161,17 @@
         case otFloat: return nullOf(QMetaType::Double);
         case otString: return nullOf(QMetaType::QString);
         // The NULL has the type a real date would have, which is text outside Oracle.
-        case otDate: return nullOf(dialect == TSqlDialect::Oracle ? QMetaType::QDateTime : QMetaType::QString);
+        case otDate:
+            return nullOf(target && target->dialect == TSqlDialect::Oracle ? QMetaType::QDateTime
+                                                                           : QMetaType::QString);
         }
     }
     if (const int *i = std::get_if<int>(&value)) {
         switch (type) {
         case otInteger: return *i;
         case otFloat: return static_cast<double>(*i);
-        case otString: return QString::number(*i);
-        case otDate: return dateValue(TDateTime(*i), dialect, preferences);
+        case otString: return target ? QVariant(QString::number(*i)) : QVariant();
+        case otDate: return dateValue(TDateTime(*i), target);
         }
     }
     if (const float *f = std::get_if<float>(&value)) {
@@ -196,14 +181,16 @@
         case otString:
             if (!std::isfinite(*f))
                 cannotConvert("non-finite float", typeName);
-            return SingleToText(*f, separatorFor(dialect));
-        case otDate: return dateValue(TDateTime(*f), dialect, preferences);
+            if (!target)
+                return QVariant();
+            return SingleToText(*f, separatorFor(target->dialect));
+        case otDate: return dateValue(TDateTime(*f), target);
         }
     }
     if (const TDateTime *d = std::get_if<TDateTime>(&value)) {
         switch (type) {
         case otFloat: return d->Val;
-        case otDate: return dateValue(*d, dialect, preferences);
+        case otDate: return dateValue(*d, target);
         default: cannotConvert("date-time", typeName);
         }
     }
@@ -214,7 +201,7 @@
     case otInteger: return textToInt(text);
     case otFloat: return textToDouble(text);
     case otString: {
-        if (!preferences.ConvertCRLF)
+        if (!target || !target->preferences.ConvertCRLF)
             return text;
         QString bound = text;
         // Removes each CR, not just those before LF: "a\r\nb" becomes "a\nb", and "a\rb" becomes
@@ -226,3 +213,18 @@
     }
     cannotConvert("unknown", typeName);
 }
+
+} // namespace
+
+void CheckBindValue(const TBindValue &value, TVariableType type)
+{
+    // The result is discarded; the rules are applied for what they raise.
+    applyBindRules(value, type, nullptr);
+}
+
+QVariant ConvertBindValue(const TBindValue &value, TVariableType type, TSqlDialect dialect,
+                          const TOraclePreferences &preferences)
+{
+    const BindTarget target{dialect, preferences};
+    return applyBindRules(value, type, &target);
+}
